Sizing a model's matrix needs is more expensive than it should be. For every slot position, `model_extent` walks the class's constructor arguments again to find which terminals are at ground, although the answer is the same for all slots of one model. The slot check repeats the same walk for each negative position. The drivers go through this for the collected models whenever their length checks are derived again, so large circuits pay for it model by model. Please make the ground state cost one pass per model in each of these functions. Extents, accepted models, exception types and messages must stay as they are.

The ground rule lives in `slot_read`. For one slot it clears a local array of four terminals, walks `cls.ctor` to pick out up to four arguments whose role is `Terminal`, and then loops over the four need bits to compare them with that array. None of the gathering depends on the slot. Only `s.use` does, so a class with several slot positions gets the same terminal array built several times from the same `v`.

The cost is clearest in `model_extent`, which calls `slot_read` for every entry of `cls.slots` without a condition. `check_slots` is milder, because it tests `pos >= 0` first and reaches `slot_read` only for negative positions. A host that leaves the unused positions of a grounded element negative still pays there for each of them. As far as I know the program, the drivers run `check_usable` and then `model_extent` on a model, and they derive these lengths again when the index epoch has moved. The work therefore scales with the number of models times their slots, not with the number of models alone.

What a slot needs is already a set of bits: `kNeedsFirst` is 1, `kNeedsSecond` is 2, `kNeedsThird` is 8 and `kNeedsFourth` is 16. The natural counterpart is one byte per model with the same bits, set for each terminal that is at ground. A slot is then read exactly when its `use` shares no bit with that byte. `read_indices` already visits every constructor argument to copy its value, so it can build the byte in the same loop and return both together in a small struct, `Indices`.

I prefer this to storing the byte in the model object. The object's layout is described by tables and a compile-time size, and a stored copy would have to be kept in step with the index fields whenever the constructor runs again. Computing it on the stack from the current fields cannot go stale. I also leave the bookkeeping in `check_indices` alone. It collects terminals for its port messages and needs their names and values, not just their ground state, and the constructor calls it before the values are stored in the model.

Two details of the present rule have to survive. First, the local array starts at zero, so a terminal that a class does not have counts as ground. I keep this by starting the byte with all four bits set, which is 27, and clearing a bit only when the matching terminal exists and is not 0. Second, only the first four terminals count, so `read_indices` stops assigning bits once `seen` reaches 4, while it still copies the remaining values because the callers use all of them.

`kNeverRead` needs care. Its value is 4, which is not one of the four need bits, so the bit test alone would report such a slot as read. `slot_read` therefore keeps the explicit comparison with `kNeverRead` ahead of the mask test. `kAlways` is 0, shares no bit with anything and is read whatever the terminals are, just as it is now.

Take a two-terminal model with `i` = 3 and `j` = 0, whose slots `ind_ii`, `ind_ij`, `ind_ji` and `ind_jj` need the first, both, both and the second terminal. Let the positions be 5, 9, 9 and 9. Today `model_extent` builds the array 3, 0, 0, 0 four times, finds only `ind_ii` read and gets a slot length of 6. With the byte, one pass clears bit 1 from 27 and leaves 26. The use 1 shares nothing with 26, whereas 3 and 2 both share bit 2, so again only `ind_ii` counts and the length is 6. The largest unknown is 3 either way.

Now take `i` = 0 and `j` = 4 with `ind_ii` and `ind_jj` both at -1. The byte is 25. `ind_ii` has use 1, which overlaps, so its negative position is ignored. `ind_jj` has use 2, which does not overlap, so `check_slots` raises the `IndexError` with "slot position ind_jj is negative (-1)". The present lines reach the same result after gathering the terminals once for each of those two negative positions.

There is a small price. When no position is negative, `check_model` now computes a byte that `check_slots` never consults. That is one role test per constructor argument inside a loop that runs anyway, and `model_extent` gains more than that as soon as a class has more than one slot. `check_slots` receives only the byte, since it has no other use for the index values.

A test should pin the rule rather than the speed. Useful cases are each terminal at ground in turn, with negative positions in the slots that are not read and then in one that is read, and a four-terminal class with one grounded terminal in its second pair, because bits 8 and 16 are the ones a wrong shift would break. A slot marked `kNeverRead` with a negative position should still be accepted, and it should add nothing to the matrix lengths.

@@ -147,28 +147,40 @@
     return true;
 }
 
-void read_indices(ElementModel* m, int32_t* v) {
-    for (size_t k = 0; k < m->cls->ctor.size(); ++k) v[k] = field<int32_t>(m, m->cls->ctor[k].offset);
-}
-
-// Whether an operation reads a slot position, by the ground rule.
-bool slot_read(const ElementClass& cls, const SlotArg& s, const int32_t* v) {
-    if (s.use == kNeverRead) return false;
+// A model's constructor arguments as it stores them, and which of its
+// terminals are at ground: gathered in one pass, for all its slot positions.
+struct Indices {
+    int32_t v[capi::ArgSpec::kMaxArgs];
+    uint8_t grounded;  // the kNeeds... bits of the terminals at ground
+};
+
+Indices read_indices(ElementModel* m) {
     static constexpr uint8_t kNeeds[4] = {kNeedsFirst, kNeedsSecond, kNeedsThird, kNeedsFourth};
-    int32_t terminal[4] = {};  // a terminal the class does not have reads as ground
+    const ElementClass& cls = *m->cls;
+    Indices x;
+    // A terminal the class does not have reads as ground.
+    x.grounded = kNeedsFirst | kNeedsSecond | kNeedsThird | kNeedsFourth;
     int seen = 0;
-    for (size_t k = 0; k < cls.ctor.size() && seen < 4; ++k)
-        if (cls.ctor[k].role == IndexRole::Terminal) terminal[seen++] = v[k];
-    for (int t = 0; t < 4; ++t)
-        if ((s.use & kNeeds[t]) && terminal[t] == 0) return false;
-    return true;
-}
-
-bool check_slots(ElementModel* m, const int32_t* v, Where where) {
+    for (size_t k = 0; k < cls.ctor.size(); ++k) {
+        x.v[k] = field<int32_t>(m, cls.ctor[k].offset);
+        if (cls.ctor[k].role != IndexRole::Terminal || seen == 4) continue;
+        if (x.v[k] != 0) x.grounded &= static_cast<uint8_t>(~kNeeds[seen]);
+        ++seen;
+    }
+    return x;
+}
+
+// Whether an operation reads a slot position, by the ground rule: every
+// terminal it needs is off ground. kNeverRead is no terminal's bit.
+bool slot_read(const SlotArg& s, uint8_t grounded) {
+    return s.use != kNeverRead && (s.use & grounded) == 0;
+}
+
+bool check_slots(ElementModel* m, uint8_t grounded, Where where) {
     const ElementClass& cls = *m->cls;
     for (const SlotArg& s : cls.slots) {
         const int32_t pos = field<int32_t>(m, s.offset);
-        if (pos >= 0 || !slot_read(cls, s, v)) continue;
+        if (pos >= 0 || !slot_read(s, grounded)) continue;
         char what[200];
         snprintf(what, sizeof what, "slot position %s is negative (%d)", s.name, pos);
         raise_where(PyExc_IndexError, cls, where, what);
@@ -285,21 +297,20 @@
 }
 
 bool check_model(ElementModel* m, Py_ssize_t node_len, Py_ssize_t elem_len, Where where) {
-    int32_t v[capi::ArgSpec::kMaxArgs];
-    read_indices(m, v);
-    return check_indices(*m->cls, v, node_len, elem_len, where) && check_slots(m, v, where);
+    const Indices x = read_indices(m);
+    return check_indices(*m->cls, x.v, node_len, elem_len, where) &&
+           check_slots(m, x.grounded, where);
 }
 
 Extent model_extent(const ElementModel* cm) {
     auto* m = const_cast<ElementModel*>(cm);
     const ElementClass& cls = *m->cls;
-    int32_t v[capi::ArgSpec::kMaxArgs];
-    read_indices(m, v);
+    const Indices x = read_indices(m);
     Py_ssize_t unknown = 0, slots = 0;
     for (size_t k = 0; k < cls.ctor.size(); ++k)
-        if (cls.ctor[k].role != IndexRole::Element) unknown = std::max<Py_ssize_t>(unknown, v[k]);
+        if (cls.ctor[k].role != IndexRole::Element) unknown = std::max<Py_ssize_t>(unknown, x.v[k]);
     for (const SlotArg& s : cls.slots)
-        if (slot_read(cls, s, v))
+        if (slot_read(s, x.grounded))
             slots = std::max<Py_ssize_t>(slots, Py_ssize_t{field<int32_t>(m, s.offset)} + 1);
     Extent e{};
     for (int k = 0; k < 3; ++k) e.matrix[k] = (cls.stamps >> k) & 1 ? slots : 0;
